The three runs of the balance each decide separately which terms pay in and which pay out. RunBackward works out stretches of equal terms inside its own loop, while RunForward and RunCents ask both term ranges again at every term. The same rule therefore stands in three places, in two different forms, and a change to one can silently disagree with the others.

Work out the payments of the terms once per derivation, and let the three runs follow that one result. Every balance, øre amount, difference and remainder must stay exactly as it is today, to the last bit.

The balance of a derivation is calculated by up to two of three runs. With a known rate, RunBackward goes from the last term to the first and RunCents then goes forward in whole øre. With an unknown rate, RunForward goes forward at two rates and RunCents follows. All three need the same fact about each term: whether it pays in, pays out, does both or does neither.

Today that fact is derived in two styles. RunBackward finds the low end of the current stretch with a nested std::max over i1, i2, o1 and o2, which lets its inner loop, UndoStretch, only add and discount. RunForward and RunCents instead call Holds on both ranges at every term and choose the amounts again each time. The expression in RunBackward is correct, but it takes a moment to see why, and nothing ties it to the simpler test in the other two.

The work per term is also wasted. The payments change only where a range begins or has just ended, yet a balance of 10001 terms makes 20002 Holds calls in RunForward and the same number in RunCents. RunCents also calculates 1.0L + r again at every term for its bound, which matters a little more where Extended is the software type. I have no measurements, so I treat speed as a side benefit; the main reason is to have one rule in one place.

My approach is to cut the terms into stretches before any run starts. A Stretch holds its first and last term and two flags, paysIn and paysOut. CutIntoStretches starts at the smaller of the two first terms and looks for the nearest of four points beyond the current term: the first term of each range and the term after each range's end. The stretch ends just before that point. The flags come from Holds at the first term of the stretch, and they are valid for the whole stretch because no range begins or ends inside it.

There can be at most three stretches. Of the four points, one is the start of the balance and one is the term after its end, so at most two lie in between. A std::vector is therefore tiny here, and it gives the backward run reverse iterators and the forward runs a plain range-for. A fixed array with a count would save up to three small allocations per derivation, but it would need a count and its own iteration for no real gain.

I also considered copying RunBackward's stretch search into the two forward runs, mirrored to look upward. That would give them the simple inner loops, but it would leave three copies of the rule, one of them reversed, which is the situation I want to end. The opposite choice, Holds at every term in all three, would have a single style but would undo the tight loop that UndoStretch exists for.

The cut relies on neither range being reversed. A reversed range would put the term after its end at or before its start, and the flags and the count of stretches would lose their meaning. AddBalance returns early when v.inputReversed or v.outputReversed is set, and the cut comes directly after that return. With two proper ranges the smallest first term is never beyond the largest last term, so there is always at least one stretch and front() and back() are safe. I state the requirement in the comment of CutIntoStretches.

The cut happens before the check against kMaxBalanceRows, and that is harmless. Its cost depends on the number of stretches and not on the number of terms, so two ranges that lie very far apart still give three entries. The terms are 64-bit in TermRange, so adding one to a last term cannot overflow for the 32-bit terms of the record. AddBalance takes b and e from the first and last stretch, which are the same minimum and maximum it calculates now, and the row check itself stays as it is.

The results must not move by a single bit, so the order of the floating-point operations matters. RunForward keeps balance * g + in - out in that order, with in and out fixed for the stretch; folding them into one net amount would change the rounding, so I leave them separate. RunBackward keeps undo as the output amount less the input amount, followed by the same UndoStretch call. In RunCents the payments are whole øre in int64_t, so there I can combine them into one net value per term without any rounding.

The bound in RunCents needs the same care. It grows by bound * (1.0L + r) plus half an øre for each rounding, which is 0.5L times one, two or three. Both 1.0L + r and that half-øre term are the same values whether they are calculated once or at every term, so taking them out of the inner loop gives the same bound. This bound decides whether the last payment takes the difference, so a shift in it could change what the table shows.

A worked example shows the agreement. Take 100.00 paid in at terms 1 to 2, one payment out at term 4, and 5 % per term. The amount paid out is 226.0125, or 22601 øre. Today RunCents asks both ranges at each of the four terms and gets closing balances of 10000, 20500, 21525 and 0 øre, because the interest at term 4 is 1076.25 øre and rounds to 1076. The cut gives 1 to 2 paying in, 3 to 3 paying nothing and 4 to 4 paying out. Walking those gives the same four closings, and the bound ends at 3.785125 øre both ways.

Overlapping ranges are the other shape worth following. With input terms 1 to 4 and output terms 3 to 6, the points are 1, 5, 3 and 7, and the stretches become 1 to 2 paying in, 3 to 4 paying both ways and 5 to 6 paying out. RunBackward's present search finds the same pieces from the top: 5 to 6, then 3 to 4, then 1 to 2. If the two ranges are identical, there is a single stretch that pays both ways.

The early exits of RunCents keep their meaning. When the interest or the balance passes the øre limit at some term, the function returns an empty CentBalance at that same term, now from inside two loops instead of one. Its settlement after the loop still asks whether the last term e pays out, so I keep b and e as local names taken from the stretches. The signatures of the three runs change, but they are internal helpers, and the report, the panel and the web view go through ComputeDerivation, BalanceRowAt and ShownClosing, which do not change.

Tests should pin down equality rather than closeness. For separate, adjacent, overlapping, nested and identical ranges, each with a known and an unknown rate, I would compare every closing balance with a plain loop that asks Holds at each term, using exact comparison for the Extended values and the øre values alike. A pair of ranges with a gap matters most, since it is the only shape with a stretch that pays nothing. A case whose balance passes the øre limit partway should still leave cents.used false.

@@ -22,6 +22,36 @@
 // which is zero where the formula used its form without interest.
 Extended BalanceRate(Extended ratePercent, bool zeroRateForm) {
   return zeroRateForm ? 0.0L : ratePercent / 100.0L;
+}
+
+// One stretch of the balance's terms, first to last, both included, in
+// which every term pays the same: in, out, both, or nothing (between two
+// ranges that lie apart).
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool paysIn = false;
+  bool paysOut = false;
+};
+
+// The terms of the balance cut into stretches, in order and without gaps,
+// from the first term of either range to the last. The runs below all walk
+// these, so which terms pay is decided here alone, and their loops over the
+// terms only calculate. Neither range may be reversed. A new stretch starts
+// where a range begins or has just ended; two of those four points are the
+// balance's own start and end, so there are at most three stretches.
+std::vector<Stretch> CutIntoStretches(const TermRange& in, const TermRange& out) {
+  const int64_t end = std::max(in.last, out.last) + 1;
+  std::vector<Stretch> stretches;
+  for (int64_t t = std::min(in.first, out.first); t < end;) {
+    int64_t next = end;
+    for (const int64_t change : {in.first, in.last + 1, out.first, out.last + 1}) {
+      if (change > t) next = std::min(next, change);
+    }
+    stretches.push_back({t, next - 1, in.Holds(t), out.Holds(t)});
+    t = next;
+  }
+  return stretches;
 }
 
 // Known rate: the closing balances from the last term back to the first,
@@ -51,24 +81,18 @@
   return balance;
 }
 
-BackwardRun RunBackward(const CalculationRecord& c, int64_t b, int64_t e, Extended r,
-                        std::vector<Extended>& closing) {
-  const TermRange inTerms = c.Input(), outTerms = c.Output();
-  const int64_t i1 = inTerms.first, i2 = inTerms.last, o1 = outTerms.first, o2 = outTerms.last;
+BackwardRun RunBackward(const CalculationRecord& c, const std::vector<Stretch>& stretches,
+                        Extended r, std::vector<Extended>& closing) {
+  const TermRange outTerms = c.Output();
+  const int64_t b = stretches.front().first, e = stretches.back().last, o2 = outTerms.last;
   const Extended discount = 1.0L / (1.0L + r);
   closing.resize(static_cast<size_t>(e - b + 1));
   Extended* const at = closing.data() - b;  // at[t]: the closing balance of term t
   Extended balance = 0;
-  // Stretches of terms with the same payments, from the last term down, so
-  // the loop over the terms only adds and discounts.
-  for (int64_t t = e; t >= b;) {
-    const bool in = inTerms.Holds(t);
-    const bool out = outTerms.Holds(t);
-    const int64_t low =
-        std::max({b, in ? i1 : (t > i2 ? i2 + 1 : b), out ? o1 : (t > o2 ? o2 + 1 : b)});
-    const Extended undo = (out ? c.outputAmount : 0.0L) - (in ? c.inputAmount : 0.0L);
-    balance = UndoStretch(at, t, low, balance, undo, discount);
-    t = low - 1;
+  // From the last stretch down to the first.
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    const Extended undo = (s->paysOut ? c.outputAmount : 0.0L) - (s->paysIn ? c.inputAmount : 0.0L);
+    balance = UndoStretch(at, s->last, s->first, balance, undo, discount);
   }
   // One unit per output term, carried with interest to the last term:
   // (1 + r)^(e - o2) ((1 + r)^n - 1) / r, or n without interest.
@@ -83,20 +107,21 @@
 // given amount, as the definition reads; what they leave after the last term
 // is the search's own imprecision. The final balance at a second rate r2
 // comes from the same pass.
-Extended RunForward(const CalculationRecord& c, int64_t b, int64_t e, Extended r, Extended r2,
-                    std::vector<Extended>& closing) {
-  const TermRange inTerms = c.Input(), outTerms = c.Output();
-  const Extended A = c.inputAmount;
-  const Extended B = c.outputAmount;
+Extended RunForward(const CalculationRecord& c, const std::vector<Stretch>& stretches, Extended r,
+                    Extended r2, std::vector<Extended>& closing) {
+  const int64_t b = stretches.front().first, e = stretches.back().last;
   const Extended g = 1.0L + r, g2 = 1.0L + r2;
   closing.resize(static_cast<size_t>(e - b + 1));
   Extended balance = 0, balance2 = 0;
-  for (int64_t t = b; t <= e; ++t) {
-    const Extended in = inTerms.Holds(t) ? A : 0.0L;
-    const Extended out = outTerms.Holds(t) ? B : 0.0L;
-    balance = balance * g + in - out;
-    balance2 = balance2 * g2 + in - out;
-    closing[static_cast<size_t>(t - b)] = balance;
+  for (const Stretch& s : stretches) {
+    const Extended in = s.paysIn ? c.inputAmount : 0.0L;
+    const Extended out = s.paysOut ? c.outputAmount : 0.0L;
+    for (int64_t t = s.first; t <= s.last; ++t) {
+      // In this order: a net amount would round differently.
+      balance = balance * g + in - out;
+      balance2 = balance2 * g2 + in - out;
+      closing[static_cast<size_t>(t - b)] = balance;
+    }
   }
   return balance2;
 }
@@ -111,8 +136,9 @@
 
 bool WithinCents(Extended v) { return Abs(v) < kCentLimit; }
 
-CentBalance RunCents(const CalculationRecord& c, int64_t b, int64_t e, Extended r,
+CentBalance RunCents(const CalculationRecord& c, const std::vector<Stretch>& stretches, Extended r,
                      Extended exactEnd) {
+  const int64_t b = stretches.front().first, e = stretches.back().last;
   CentBalance cents;
   const Extended in = Round(c.inputAmount * 100.0L);
   const Extended out = Round(c.outputAmount * 100.0L);
@@ -122,23 +148,27 @@
   cents.closing.resize(static_cast<size_t>(e - b + 1));
   int64_t balance = 0;
   Extended bound = 0;  // øre
-  for (int64_t t = b; t <= e; ++t) {
-    const bool paysIn = c.Input().Holds(t);
-    const bool paysOut = c.Output().Holds(t);
-    const Extended exact = static_cast<Extended>(balance) * r;
-    // Beyond the øre limit either way; otherwise rounded as std::round.
-    if (!(Abs(exact) < kCentLimit + kCentLimit)) return {};
+  const Extended g = 1.0L + r;
+  for (const Stretch& s : stretches) {
+    // What each term of the stretch adds besides its interest, and half an
+    // øre for each of its roundings: the interest's and the payments'.
+    const int64_t paid = (s.paysIn ? cents.paidIn : 0) - (s.paysOut ? cents.paidOut : 0);
+    const Extended roundings = 0.5L * (1 + (s.paysIn ? 1 : 0) + (s.paysOut ? 1 : 0));
+    for (int64_t t = s.first; t <= s.last; ++t) {
+      const Extended exact = static_cast<Extended>(balance) * r;
+      // Beyond the øre limit either way; otherwise rounded as std::round.
+      if (!(Abs(exact) < kCentLimit + kCentLimit)) return {};
 #if TALVO_HARDWARE_EXTENDED_TYPE
-    const Extended interest = RoundHalfAway(exact);
+      const Extended interest = RoundHalfAway(exact);
 #else
-    const Extended interest = Round(exact);
+      const Extended interest = Round(exact);
 #endif
-    if (!WithinCents(interest)) return {};
-    balance += static_cast<int64_t>(interest) + (paysIn ? cents.paidIn : 0) -
-               (paysOut ? cents.paidOut : 0);
-    if (!WithinCents(static_cast<Extended>(balance))) return {};
-    bound = bound * (1.0L + r) + 0.5L * (1 + (paysIn ? 1 : 0) + (paysOut ? 1 : 0));
-    cents.closing[static_cast<size_t>(t - b)] = balance;
+      if (!WithinCents(interest)) return {};
+      balance += static_cast<int64_t>(interest) + paid;
+      if (!WithinCents(static_cast<Extended>(balance))) return {};
+      bound = bound * g + roundings;
+      cents.closing[static_cast<size_t>(t - b)] = balance;
+    }
   }
   cents.used = true;
   cents.lastPaidIn = cents.paidIn;
@@ -178,8 +208,9 @@
   v.outputCount = c.Output().Count();
   if (v.inputReversed || v.outputReversed) return;
 
-  const int64_t b = std::min<int64_t>(c.inputFirst, c.outputFirst);
-  const int64_t e = std::max<int64_t>(c.inputLast, c.outputLast);
+  const std::vector<Stretch> stretches = CutIntoStretches(c.Input(), c.Output());
+  const int64_t b = stretches.front().first;
+  const int64_t e = stretches.back().last;
   v.firstTerm = b;
   v.lastTerm = e;
   if (static_cast<uint64_t>(e - b + 1) > kMaxBalanceRows) {
@@ -189,9 +220,9 @@
 
   d.firstTerm = b;
   if (known) {
-    const BackwardRun run = RunBackward(c, b, e, d.balanceRate, d.closing);
+    const BackwardRun run = RunBackward(c, stretches, d.balanceRate, d.closing);
     d.startBalance = run.start;
-    d.cents = RunCents(c, b, e, d.balanceRate, 0.0L);
+    d.cents = RunCents(c, stretches, d.balanceRate, 0.0L);
     // How far the computed amount can be from the exact one: its growth
     // factors carry the error of their logarithms, up to (terms) x ln(1 + r)
     // units of the last digit.
@@ -211,7 +242,7 @@
     v.otherRemainder = remainder(otherAmount);
   } else {
     const Extended shownRate = BalanceRate(ValueOfText(c.rateText), d.zeroRateForm);
-    v.endAtShownRate = RunForward(c, b, e, d.balanceRate, shownRate, d.closing);
+    v.endAtShownRate = RunForward(c, stretches, d.balanceRate, shownRate, d.closing);
     v.endAtFoundRate = d.closing.back();
     // No rate fits when the formula at the two ends of the search's last
     // bracket leaves the given amount outside: the search stopped at its
@@ -220,7 +251,7 @@
     const Extended high = TraceFormula(c, c.searchHigh).steps.back();
     v.noRateFits = c.outputAmount < std::min(low, high) || c.outputAmount > std::max(low, high);
     v.valueAtBracket = low;
-    d.cents = RunCents(c, b, e, d.balanceRate, v.noRateFits ? 0.0L : v.endAtFoundRate);
+    d.cents = RunCents(c, stretches, d.balanceRate, v.noRateFits ? 0.0L : v.endAtFoundRate);
   }
 }
 
